A contour that turns back towards the trailing-edge midpoint just after its first nodes starts the leading-edge search right there, so the leading edge and the chord can come out far too small. The search should ignore such early turns close to the trailing edge.

`leading_edge_parameter` picks the starting node for a Newton search. It walks from j = 2 and takes the first node where `dot` is negative, that is, where the next panel heads back towards (`te_x`, `te_y`). The comment calls this the first node past the point of largest distance, but the loop only finds the first local turn. On a blunt trailing edge whose surface runs steeply inwards near node 0, that turn can lie almost at the trailing edge. A Newton search converges locally, so it probably stays in that neighbourhood. `chord` is measured from the trailing-edge midpoint to this point, and `te_blend` weighs the gap in chords, so a wrong start would distort both.

Take a midpoint at (1, 0), node 2 at (0.998, 0.015), node 3 at (0.997, 0.011) and the farthest node at (0, 0). At j = 2, `dot` is 0.000002 - 0.00006, which is negative, so `k` becomes 2 today. The squared distance of node 2 is about 0.00023 and that of the farthest node is 1. If a turn must be at least half as far out as the farthest node, its squared distance must reach 0.25. Node 2 is then passed over and the loop continues to a turn in the outer half. On an ordinary section whose first turn is at distance 1, the test 1 >= 0.25 holds and `k` is the same as before.

I could start directly from the farthest node, but that could move the starting point on contours that already work, and with it the last digits of their leading edge. Filtering the turns leaves `k` alone wherever the first turn is already far enough out. Half the distance is a deliberately loose limit: it rejects turns at the trailing edge, yet still accepts a first turn at 0.6 of the largest distance.

I take the largest distance over the same j range as the loop, so a wide gap at the end nodes does not raise the limit. If no turn qualifies, `k` keeps its default of n / 2. A test should pin down a blunt contour with an early inward turn, expecting a chord close to the full length, and an ordinary section whose leading edge is unchanged.

@@ -11,16 +11,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Least distance from the trailing-edge midpoint, as a fraction of the farthest
+// node's, at which a turn of the contour can start the leading-edge search.
+constexpr double kLeadingEdgeReach = 0.5;
+
+// Square of the distance of node j from the trailing-edge midpoint.
+double te_distance_sq(const PanelGeometry& g, std::size_t j) {
+    const double dx = g.x[j] - g.te_x;
+    const double dy = g.y[j] - g.te_y;
+    return dx * dx + dy * dy;
+}
+
 // Leading edge: Newton search on the splines for the parameter where the
 // contour tangent is normal to the line from the trailing-edge midpoint,
-// starting from the first node past the point of largest distance.
+// starting from the first node where the contour turns back towards that
+// midpoint; turns nearer to it than kLeadingEdgeReach allows are passed over.
 double leading_edge_parameter(const PanelGeometry& g) {
     const std::size_t n = g.n;
+    double far_sq = 0.0;
+    for (std::size_t j = 2; j + 3 <= n; ++j) far_sq = std::fmax(far_sq, te_distance_sq(g, j));
+    const double least_sq = kLeadingEdgeReach * kLeadingEdgeReach * far_sq;
     std::size_t k = n / 2;
     for (std::size_t j = 2; j + 3 <= n; ++j) {
         const double dot = (g.x[j] - g.te_x) * (g.x[j + 1] - g.x[j]) +
                            (g.y[j] - g.te_y) * (g.y[j + 1] - g.y[j]);
-        if (dot < 0.0) {
+        if (dot < 0.0 && te_distance_sq(g, j) >= least_sq) {
             k = j;
             break;
         }
